The merge benchmark only covers a CS analogue channel, where a repeat may start a few minutes after the programme it repeats. On a terrestrial channel, two programmes are the same only when their starts are equal, and nothing here measures that rule. If its cost per programme began to grow with the list, this benchmark would not show it.

Please measure a terrestrial sheet as well, at the same sizes and with its own complexity fit. Its repeated rows should be real repeats under the terrestrial rule. The existing CS benchmark must keep its name and its workload, so that older figures remain comparable.

The benchmark builds a sheet of programmes and merges them into a list one at a time, as the readers do. The channel table behind it has a single entry whose mode is kKindCsAnalog, and makeSheet puts each programme on channel 0. So the only sameness rule that is ever timed is the CS one, which tolerates starts up to five minutes apart when the lengths are close. On other kinds of channel, isSameProgramme requires equal starts, and that branch gets no measurement here.

This matters because mergeUnique is meant to find earlier programmes by channel and start instead of scanning the whole list. A CS lookup has to consider a small range of starts, while a terrestrial lookup probably needs a single start. The two could therefore go wrong separately, and a change that made the terrestrial case scan the list would leave the CS figures untouched. The file's purpose is to catch cost that grows with the list, so the second rule belongs in it.

Changing only the channel's kind is not enough, because of how the repeated rows are made. Rows are ten minutes apart from 04:00, and each row with i % 8 == 7 is moved back by eight minutes. Row 6 starts at 05:00, and row 7 would start at 05:10 but is moved to 05:02. On the CS channel these two count as the same programme, since the starts are two minutes apart and both rows last ten minutes. On a terrestrial channel 05:02 and 05:00 are different starts, so both rows would be kept and the sheet would contain no repeats at all.

The step back therefore has to depend on the channel. I keep eight minutes for kCsChannel and use ten for the terrestrial channel, so row 7 lands exactly on 05:00 and repeats row 6 under the equal-start rule. For a sheet of 2000 rows, 250 rows are repeats in either case, and 1750 programmes should be kept. The stop is still computed from the adjusted start, so a repeated row keeps its ten-minute length.

For the table, I put both channels into one ChannelTable and let the sheet choose by index, with kCsChannel as 0 and kTerrestrialChannel as 1. CS stays at index 0, so the CS programmes carry the same channel number as today. Two separate tables would also work, but then the sheet and the merge call would each have to agree on which table is meant. With one table, the channel index is the only thing that varies. The function is no longer about CS alone, so csChannel becomes sheetChannels, and the merge call follows.

For the registration, I considered passing the channel as a second benchmark argument. That would put both kinds into one family, so the complexity fit would mix their timings, and the existing benchmark names would change. BENCHMARK_CAPTURE separates the fits but also alters the names. I prefer to move the body into mergeSheet, which takes the channel, and call it from two small functions. bmMergeUniqueSheet keeps its name, its arguments of 2000, 8000 and 16000 and its linear fit, and bmMergeUniqueTerrestrialSheet gets the same set. Copying the whole body for the second case would invite the two to drift apart.

The extra cost is a longer run of the benchmark program, since there are three more sizes to time. Nothing in the CS workload changes: the titles, starts, lengths and channel index are the same as before. The additional table entry should not matter to it, because its programmes refer to the channel by index. The comments at the top of the file and above the table and makeSheet speak of CS or of the two-minute repeat only, so they have to describe both cases.

The shared body probably compares the number of kept programmes with an expected count, and that still has to be checked against the new sheet. If it expects one row in eight to be dropped, the same expectation holds for both channels without a special case. That is the property to pin down: with the ten-minute step back, the terrestrial sheet loses exactly its repeats, whereas an eight-minute step back would lose none. Both complexity fits are then worth watching for anything steeper than linear.

@@ -1,4 +1,4 @@
-// A CS programme sheet as the readers fill it: each programme of the sheet merged on its
+// A programme sheet, CS or terrestrial, as the readers fill it: each programme merged on its
 // own into the sheet's list, which drops the ones it holds already. Hostile sheets run
 // to thousands of rows, so the cost per programme must not grow with the list.
 
@@ -13,31 +13,42 @@
 
 namespace {
 
-// One CS analogue channel: programmes within five minutes of each other with nearly the
-// same length are the same programme there.
-const ChannelTable& csChannel() {
+// The channels a sheet can be on: indexes into sheetChannels().
+constexpr int kCsChannel = 0;
+constexpr int kTerrestrialChannel = 1;
+
+// One CS analogue channel, where programmes within five minutes of each other with nearly
+// the same length are the same programme, and one terrestrial channel, where only
+// programmes with equal starts are.
+const ChannelTable& sheetChannels() {
     static const ChannelTable* table = [] {
         auto* t = new ChannelTable;
-        Channel& c = t->add();
-        c.name = J("スカパー");
-        c.mode = kKindCsAnalog;
-        c.visible = 1;
+        Channel& cs = t->add();
+        cs.name = J("スカパー");
+        cs.mode = kKindCsAnalog;
+        cs.visible = 1;
+        Channel& terrestrial = t->add();
+        terrestrial.name = J("地上波");
+        terrestrial.mode = kKindTerrestrial;
+        terrestrial.visible = 1;
         return t;
     }();
     return *table;
 }
 
-// `count` rows ten minutes apart; every eighth repeats the row before it two minutes
-// later (the same programme listed twice).
-std::unique_ptr<ProgrammeList> makeSheet(int count) {
+// `count` rows on `channel`, ten minutes apart; every eighth repeats the row before it
+// (the same programme listed twice): two minutes later on the CS channel, at the same
+// start on the terrestrial one.
+std::unique_ptr<ProgrammeList> makeSheet(int count, int channel) {
+    const int repeatStepBack = channel == kCsChannel ? 8 : 10;
     auto sheet = std::make_unique<ProgrammeList>();
     ProgrammeTime start(2026, 12, 12, 4, 0);
     for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<Programme>();
-        p->channel = 0;
+        p->channel = channel;
         p->title = J("番組") + std::to_string(i);
         p->dateTimeStart.assign(start);
-        if (i % 8 == 7) p->dateTimeStart.decMinutes(8);
+        if (i % 8 == 7) p->dateTimeStart.decMinutes(repeatStepBack);
         p->dateTimeStop.assign(p->dateTimeStart);
         p->dateTimeStop.incMinutes(10);
         start.incMinutes(10);
@@ -46,8 +57,8 @@
     return sheet;
 }
 
-void bmMergeUniqueSheet(benchmark::State& state) {
-    const auto sheet = makeSheet(static_cast<int>(state.range(0)));
+void mergeSheet(benchmark::State& state, int channel) {
+    const auto sheet = makeSheet(static_cast<int>(state.range(0)), channel);
     const FieldDateTime now(2026, 12, 12, 4, 0);
     int kept = 0;
     for (auto _ : state) {
@@ -57,7 +68,7 @@
             auto p = std::make_unique<Programme>();
             p->assign(sheet->item(i));
             one.add(std::move(p));
-            items.mergeUnique(one, now, csChannel());
+            items.mergeUnique(one, now, sheetChannels());
         }
         kept = items.count();
         benchmark::DoNotOptimize(kept);
@@ -67,6 +78,8 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * sheet->count());
 }
+
+void bmMergeUniqueSheet(benchmark::State& state) { mergeSheet(state, kCsChannel); }
 BENCHMARK(bmMergeUniqueSheet)
     ->Arg(2000)
     ->Arg(8000)
@@ -74,4 +87,14 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void bmMergeUniqueTerrestrialSheet(benchmark::State& state) {
+    mergeSheet(state, kTerrestrialChannel);
+}
+BENCHMARK(bmMergeUniqueTerrestrialSheet)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
